The login test for the connection opened ahead judges who served the login by a table-wide count of connection rows. Leftover rows can distort it, and a lost connection passes even when no row is written. It should judge by what the login itself records.

The check at the end of each round counts the XT_XTLJ00 rows whose SID000 equals ahead, the process number of the connection opened before the login. It expects 1 when that connection is still open and 0 when it is lost. Two assumptions behind this do not hold. The count covers the whole table, not this login's rows. The 0 is also read as proof that another session served the login, although it only proves that this session wrote no row.

The fixture's seed empties XT_XTRZ00 but leaves XT_XTLJ00 alone, so rows of earlier logins stay, and the server may hand out a process number again. Suppose ahead is 4711 and an old row already carries 4711. With the connection still open, the present check counts 2 and fails against 1. With the connection lost, it counts 1 and fails against 0. Taking the count before the login and comparing the difference gives 2 - 1 = 1 and 1 - 1 = 0, which are the expected values. Such a reuse is rare, but a failure caused by it would be very hard to explain.

The lost round has the more serious gap. If the connect step replaced the connection but skipped its row, the present count would be 0 and the test would pass as if a new connection had taken over. I therefore also count the rows with any other SID000 before and after the login, and require growth when the connection is lost. With 5 such rows before and 5 after, the new check fails; with 6 after, it passes. I ask for growth and not for exactly one more row, because the point is that another session recorded the login, not how many rows it uses.

Deleting the table's rows at the start of each round would solve only the first problem, and it would remove data that this test does not own. Both counts have to be taken after ahead is known and before the login starts. They go through admin, whose socket is probably already in the before set, so the shutdown in the lost round should not touch it. In the round with the connection still open I add no demand on other sessions' rows, since the single new row for ahead already answers the question there.

@@ -122,6 +122,16 @@
         // The process number is kept now, because Database1 may be closed or replaced during the
         // login and could no longer give it.
         const int ahead = dm.Database1.backendPid();
+        auto rowsOfAhead = [&] {
+            return admin.scalar({"SELECT count(*) FROM XT_XTLJ00 WHERE SID000 = ?", {ahead}}).toInt();
+        };
+        auto rowsOfOthers = [&] {
+            return admin.scalar({"SELECT count(*) FROM XT_XTLJ00 WHERE SID000 <> ?", {ahead}}).toInt();
+        };
+        // Rows of earlier logins stay in the table, and the server may use a process number again,
+        // so only the rows added from here on tell something about this login.
+        const int aheadBefore = rowsOfAhead();
+        const int othersBefore = rowsOfOthers();
         if (lost) {
             // shutdown breaks the connection but leaves the descriptor with its owner. close would
             // free the number, and the client library could later close an unrelated file that had
@@ -136,11 +146,13 @@
         EXPECT_EQ(login.Status, QString());
         EXPECT_TRUE(login.FPasswordChecked);
         EXPECT_EQ(boxes.pending(), 0u);
-        // The connect step writes the number of its database session to SID000. One row with the
-        // number of the early connection means that it served the login, none means that another
-        // session did.
-        const int rowsOfAhead = admin.scalar({"SELECT count(*) FROM XT_XTLJ00 WHERE SID000 = ?", {ahead}}).toInt();
-        EXPECT_EQ(rowsOfAhead, lost ? 0 : 1) << (lost ? "a new connection took over" : "the connection opened ahead served");
+        // The connect step writes the number of its database session to SID000. One new row with the
+        // number of the early connection means that it served the login. No such row is not enough
+        // to show that another session did: that session must have left a row of its own.
+        EXPECT_EQ(rowsOfAhead() - aheadBefore, lost ? 0 : 1)
+            << (lost ? "a new connection took over" : "the connection opened ahead served");
+        if (lost)
+            EXPECT_GT(rowsOfOthers(), othersBefore) << "the new connection wrote its row";
     }
 }
 
